The win screen's bonus bar is drawn as five equal segments with colours tied to position, although the controller holds its own limits and factors for that bar. Only the captions follow the controller. If the limits are retuned, the picture no longer matches them, and if the factors are reordered, the standout colour can sit on a poor one. Draw segments and highlights where the controller's limits put them, and colour each segment by how good its factor is. With today's values the bar should look as it does now.

The win dialog draws a bar of coloured segments, a row of hidden highlights and a needle. The only thing it takes from the controller's bonus settings is the caption of each segment, read from `screens.bonusList[i]`. Everything else about a segment is fixed in the drawing code: its centre comes from `(i - 2) * width / 5`, its width is a literal 150, and its colour comes from a local array that is indexed by position.

The controller also has `bonusPos`, six floats running from -1.0 to 1.0, next to the five factors in `bonusList`. Six limits around five factors read as the borders of the segments, with -1 at the left end of the bar and 1 at the right end. The win logic probably compares the needle with these same limits, and that reading should be checked before anyone retunes them. The drawing never consults them, so the bar matches the limits only because both happen to describe equal fifths.

The defaults show why nobody would notice today. The limits are -1.0, -0.6, -0.2, 0.2, 0.6 and 1.0. On a bar 800 units wide, half the width is 400, so the first segment runs from -400 to -240. Its centre is -320 and its full width is 160. The present formula gives (0 - 2) * 800 / 5, which is also -320, and the literal 150 leaves a gap of 10. The two descriptions agree, but nothing ties them together.

Now suppose the limits become -1.0, -0.7, -0.1, 0.1, 0.7 and 1.0 to make the best factor harder to hit. The present code still draws the middle segment 150 wide, from -75 to 75, although its limits span only -40 to 40. A needle resting at 60 would appear to be on x5 while lying in the range of the neighbouring x3. With the new code the middle segment is 70 wide, and the x3 beside it is centred at -160 or 160 with a width of 230.

The colours have the same weakness in another form. The array puts orange outside, green next and purple in the middle, which suits 2, 3, 5, 3, 2. If the factors were 5, 3, 2, 3, 5, the captions would follow but purple would stay on the x2 in the middle, and both x5 segments would be orange. Ranking the factor instead gives purple to the highest, orange to the lowest and green to those between, which reproduces the present colours for the present list.

I considered keeping the equal fifths and only adding a comment that `bonusPos` must stay evenly spaced. That would leave the limits as settings that must not really be changed. I also considered a second table of widths in the drawing code, but that would be one more copy to keep in step. Reading the limits that already exist is the smaller commitment, and the code already reads `bonusList` at the same moment while building.

The geometry goes into a small helper, `BonusSpanOf`, which returns a centre and a visible width for an index. Segments and highlights both need these values, so computing them in one place keeps each highlight over its segment. The highlight stays 16 wider than its segment and 122 high, as now. It therefore still shows as a rim, and it grows or shrinks with the segment underneath.

The helper reads the limit at `index + 1`, so there has to be exactly one more limit than there are factors. Both are `std::array` members, so I can state this as a `static_assert` on their sizes instead of relying on a comment. The loops then run over `bonusList.size()`, which also removes the present dependence on a separate colour array having a matching length. Adding a sixth factor without a seventh limit would stop the build with a clear message.

Two limits can lie closer together than the gap of 10 units. Subtracting the gap would then give a negative width, so the helper clamps the width at zero. The segment then disappears while its highlight keeps a width of 16. That is a poor bar to play on, but it is a harmless picture of an extreme setting. With equal limits the centre is still well defined, because it is the mean of both borders and involves no division by a width.

Extra care is needed for a list in which all factors are equal, because the highest and the lowest are then the same number. The colour function tests the highest first, so every segment becomes purple. I prefer that to orange, since no segment is worse than another. Two equal top factors both get purple, which is right, because the colour describes the payout and not the position.

The drawing order must survive. At present `Frames` is created before the segments, then moved to the last place, and the needle is created after that move. The result is segments, then highlights, then needle. If I draw the segments in a first loop and create `Frames` afterwards, the order comes out the same without any reordering. The child names stay `x0` to `x4` for the segments and `0` to `4` for the highlights, in the same sequence, because the controller probably collects the highlights through `frameParent`.

All of this makes the block too much for the middle of `BuildWin`, which also places the trophies and both claim buttons. I therefore give the bar a builder of its own, and `BuildWin` calls it at the point where the bar is created today, so its place among the panel's children does not change. The bar size, the gap and the two yellows of the highlight become named constants, since more than one function or line depends on them.

One small numeric effect is worth knowing. The borders now come from values such as -0.6f, which binary floats cannot hold exactly, so a centre or a width may differ from the present literal by a tiny fraction of a canvas unit. That is far below a pixel. A test that compares these positions should use a small tolerance instead of exact equality.

A test should build the dialog with the default controller and expect centres near -320, -160, 0, 160 and 320, widths near 150 and 166, and the colours orange, green, purple, green, orange. A second case should set uneven limits and reordered factors before building, then check that segment and highlight share a centre and that the highest factor is purple. It is also worth checking that every highlight starts hidden and that the needle is the last child of the bar.

@@ -32,7 +32,9 @@
 #include "game/ui/UiKit.h"
 #include "game/ui/UiPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -43,6 +45,12 @@
 // All four components become zero, alpha included, so an image in this colour is invisible.
 constexpr glm::vec4 kClear{0.0f};
 constexpr glm::vec4 kEmptyHeart{0.80f, 0.74f, 0.70f, 1.0f};
+// The win screen's bonus bar, and the strip left free between two of its segments.
+constexpr glm::vec2 kBonusBar{800.0f, 110.0f};
+constexpr float kBonusGap = 10.0f;
+// The highlight over a segment: one yellow, see-through inside and solid at the rim.
+constexpr glm::vec4 kBonusGlow{1.0f, 0.95f, 0.3f, 0.45f};
+constexpr glm::vec4 kBonusRim{1.0f, 0.95f, 0.3f, 1.0f};
 
 // Starts hidden, and covers only the siblings created before it. Where it is called among the
 // dialogs therefore decides what it dims.
@@ -116,6 +124,34 @@
         kit.HudLabel(button.GetTransform(), "txtCoin", {x, 0.0f}, {300.0f, fontSize * 1.4f}, "+ 0", fontSize);
     kit.IconImage(button.GetTransform(), "Coin", {x + 190.0f, 0.0f}, fontSize * 1.4f, IconKind::Coin);
     return offer;
+}
+
+// Where a segment of the bonus bar is drawn, in canvas units from the bar's centre.
+struct BonusSpan {
+    float centre;
+    float width;
+};
+
+// The controller's limits run from -1 at the bar's left end to 1 at its right end; the factor at
+// index lies between the limits at index and index + 1.
+BonusSpan BonusSpanOf(const CanvasManager& screens, std::size_t index) {
+    using Limits = decltype(CanvasManager::bonusPos);
+    using Factors = decltype(CanvasManager::bonusList);
+    static_assert(std::tuple_size_v<Limits> == std::tuple_size_v<Factors> + 1,
+                  "every bonus factor lies between two limits");
+    const float left = screens.bonusPos[index] * kBonusBar.x * 0.5f;
+    const float right = screens.bonusPos[index + 1] * kBonusBar.x * 0.5f;
+    // Limits closer together than the gap leave nothing to draw, never a negative width.
+    return {(left + right) * 0.5f, std::max(right - left - kBonusGap, 0.0f)};
+}
+
+// Coloured by rank, not by place, so the best factor stands out wherever it lies.
+glm::vec4 BonusColour(const CanvasManager& screens, int factor) {
+    const auto [lowest, highest] = std::minmax_element(screens.bonusList.begin(), screens.bonusList.end());
+    if (factor == *highest) {
+        return kPurple;
+    }
+    return factor == *lowest ? UiPalette::kOrange : UiPalette::kGreen;
 }
 
 // A mode screen's heart display: the heart with the count on it, and the time
@@ -199,6 +235,41 @@
     screens.dialogSetting = parts.root;
 }
 
+// The bonus bar of the win screen, drawn from the controller's limits and factors. Creation order
+// is drawing order: the segments, the highlights over them, the needle on top.
+void BuildBonusBar(const UiKit& kit, rr::Transform& panel, CanvasManager& screens) {
+    rr::Image& bar = kit.Shape(panel, "bonusBar", {0.0f, 395.0f}, kBonusBar, UiPalette::kInk, 24.0f);
+    rr::Transform& barRect = bar.GetTransform();
+    for (std::size_t i = 0; i < screens.bonusList.size(); ++i) {
+        const BonusSpan span = BonusSpanOf(screens, i);
+        const int factor = screens.bonusList[i];
+        rr::Image& segment = kit.Shape(barRect, "x" + std::to_string(i), {span.centre, 0.0f},
+                                       {span.width, 90.0f}, BonusColour(screens, factor), 18.0f);
+        kit.HudLabel(segment.GetTransform(), "Text", {0.0f, 0.0f}, {span.width, 90.0f},
+                     "x" + std::to_string(factor), 56.0f);
+    }
+
+    // One highlight per segment, named by its index and a little larger, so it shows as a rim.
+    // All start hidden; the controller reaches them through frameParent.
+    rr::RectTransform& frames = kit.Rect(barRect, "Frames", {0.0f, 0.0f}, kBonusBar);
+    for (std::size_t i = 0; i < screens.bonusList.size(); ++i) {
+        const BonusSpan span = BonusSpanOf(screens, i);
+        rr::Image& frame = kit.Shape(frames.GetTransform(), std::to_string(i), {span.centre, 0.0f},
+                                     {span.width + 16.0f, 122.0f}, kBonusGlow, 24.0f);
+        frame.outlineWidth = 10.0f;
+        frame.outlineColour = kBonusRim;
+        frame.GetGameObject().SetActive(false);
+    }
+
+    rr::Image& needle =
+        kit.Shape(barRect, "targetBonus", {0.0f, 0.0f}, {22.0f, 150.0f}, UiPalette::kCaption, 11.0f);
+    needle.outlineWidth = 5.0f;
+    needle.outlineColour = UiPalette::kInk;
+    screens.bonusBar = bar;
+    screens.frameParent = frames.GetGameObject();
+    screens.targetBonus = *needle.GetComponent<rr::RectTransform>();
+}
+
 void BuildWin(const UiKit& kit, rr::Transform& canvas, CanvasManager& screens) {
     // The bonus bar on top, the task board under it, the claims at the foot.
     DialogParts parts = kit.Dialog(canvas, "dialogWin", {960.0f, 1300.0f}, "Well Done!");
@@ -215,46 +286,7 @@
             UiPalette::kGold;
     }
 
-    // Five segments of a fifth each: x2 x3 x5 x3 x2.
-    const float width = 800.0f;
-    rr::Image& bar = kit.Shape(panel, "bonusBar", {0.0f, 395.0f}, {width, 110.0f}, UiPalette::kInk, 24.0f);
-    rr::Transform& barRect = bar.GetTransform();
-    // Colours run in step with bonusList, the outer pairs alike and the middle one on its own. The
-    // loop below reads as many entries of bonusList as there are colours, so it needs at least
-    // five.
-    const std::array<glm::vec4, 5> colours = {UiPalette::kOrange, UiPalette::kGreen, kPurple,
-                                              UiPalette::kGreen, UiPalette::kOrange};
-    rr::RectTransform& frames = kit.Rect(barRect, "Frames", {0.0f, 0.0f}, {width, 110.0f});
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Centres the row on the bar with a pitch of 800 / 5 = 160: index 0 gives -320, index 2
-        // gives 0 and index 4 gives 320. Segments 150 wide leave gaps of 10.
-        const float x = (static_cast<float>(i) - 2.0f) * width / 5.0f;
-        rr::Image& segment =
-            kit.Shape(barRect, "x" + std::to_string(i), {x, 0.0f}, {150.0f, 90.0f}, colours[i], 18.0f);
-        // The label is read from the controller's list, so the shown factor follows that list if
-        // it is changed.
-        kit.HudLabel(segment.GetTransform(), "Text", {0.0f, 0.0f}, {150.0f, 90.0f},
-                     "x" + std::to_string(screens.bonusList[i]), 56.0f);
-        // The highlight for the segment with the same index, named by its number. It is 16 wider
-        // and 32 higher than the segment, so it stands out as a rim around it.
-        rr::Image& frame = kit.Shape(frames.GetTransform(), std::to_string(i), {x, 0.0f}, {166.0f, 122.0f},
-                                     {1.0f, 0.95f, 0.3f, 0.45f}, 24.0f);
-        frame.outlineWidth = 10.0f;
-        frame.outlineColour = {1.0f, 0.95f, 0.3f, 1.0f};
-        // All highlights start hidden; the controller reaches them through frameParent.
-        frame.GetGameObject().SetActive(false);
-    }
-    // Frames was created before the segments and would lie under them. Moving it to the last place
-    // draws the highlights over the segments.
-    frames.GetTransform().SetSiblingIndex(barRect.ChildCount() - 1);
-    // Created after that move, so the needle ends up above the highlights as well.
-    rr::Image& needle =
-        kit.Shape(barRect, "targetBonus", {0.0f, 0.0f}, {22.0f, 150.0f}, UiPalette::kCaption, 11.0f);
-    needle.outlineWidth = 5.0f;
-    needle.outlineColour = UiPalette::kInk;
-    screens.bonusBar = bar;
-    screens.frameParent = frames.GetGameObject();
-    screens.targetBonus = *needle.GetComponent<rr::RectTransform>();
+    BuildBonusBar(kit, panel, screens);
 
     rr::Button& ads =
         kit.Button(panel, "btnAddCoinAds", {0.0f, -345.0f}, {680.0f, 180.0f}, UiPalette::kGreen, "");
